A sensor table saved by a spreadsheet on a system where the comma is the decimal mark comes out with semicolons between the fields and depths such as "0,5". Today such a file is refused at its first line, so the folder loses every depth, label and limit although the table is complete. Accept these tables, with and without the limit column, reading both "0,5" and "0.5" as numbers in them. Comma-separated tables must read exactly as they do now, with the same issues on the same lines, and tables must still be written with commas and decimal points.

ParseSensorTable accepts exactly two first lines, after trimming: kHeader, which is "sensor,depth_m,label", and kHeaderWithLimits, which adds "limit_c". Any other first line becomes a NoHeader issue, and the function returns at once with no sensors. That is a sensible rule for a file that is not a sensor table at all, but it also catches a file that plainly is one.

The case I care about is a spreadsheet running where the comma is the decimal mark. Such a program commonly separates CSV fields with semicolons, because the comma is already used inside numbers. An operator who opens the table, corrects a depth and saves it gets "sensor;depth_m;label" as the first line and rows like "1;0,5;top". Since one of the program's two languages is Russian, and Russian writes decimals with a comma, I expect this to be an ordinary way of editing the file rather than a rare one.

Take the text "sensor;depth_m;label", then "1;0,5;top", then `2;1,25;"a;b"`. Under the present lines the first line equals neither header, so the result is one issue, NoHeader on line 1, and an empty sensor list. With the change, the same text gives sensor 1 at 0.5 with the label "top", sensor 2 at 1.25 with the label "a;b", and no issues.

Accepting the header is not enough by itself. Fields splits only at ',', both in its main branch and in the check after a closing quote, so a row with semicolons would be cut at its decimal commas instead. WrittenNumber hands the text to std::from_chars, which knows only the point, so "0,5" would stop after the 0 and be rejected. The separator and the decimal mark therefore have to travel together from the header to every row.

For that I introduce a small Layout struct holding the header text, the separator, whether a decimal comma is allowed and whether the limit column is present. The four accepted headers become four entries of kLayouts, and LayoutOf returns the matching entry or a null pointer. The header comparison stays exact apart from the surrounding spaces and tabs, so a header that mixes both separators is still no header.

I considered guessing the separator by counting commas and semicolons in the rows. I reject that, because labels are free text and may contain either character, so the guess could change with what an operator calls a sensor. The header has fixed content, and it already decides whether there are three or four fields, so it is the natural place to decide the separator too.

Another option is to rewrite the text before parsing, turning semicolons into commas and decimal commas into points. That would damage labels: a label "clay, wet" may stand unquoted in a semicolon table, and "a;b" may stand in quotes. Passing the separator to Fields keeps both intact, because the other character is then just an ordinary one.

In WrittenNumber I copy the text into a std::string, replace ',' with '.' when the layout has a decimal comma, and point the view at that copy. The existing from_chars call and the checks after it then work unchanged. The point stays valid in semicolon tables as well, since someone may type "0.5" by hand there and the meaning is clear.

Replacing each comma does not let malformed numbers through. "1,234,5" becomes "1.234.5", from_chars stops after 1.234, and the existing check that the end was reached rejects it; "1.234,5" goes the same way. A single comma is always the decimal mark, so "1,234" is 1.234 and not a thousand and more. In a table that uses the comma for decimals, that is the only consistent reading.

Comma tables need care in the opposite direction. The row `1,"0,5",top` under the comma header has three fields today, and its depth is rejected as BadDepth. The decimalComma flag is false for both comma layouts, so this stays BadDepth. Accepting it might look friendly, but it would change what an existing kind of file gives, and nothing in its header says that commas are decimal marks.

The row checks now all depend on the layout, so I move them out of the loop into ReadRow. It returns the first problem or nothing and fills a SensorInfo when the row is good. The order stays as it is: number of fields, sensor number, depth, limit. The wrong number of fields still gives BadLimitFields with the limit column and BadFields without it. The loop keeps what concerns the table as a whole: line numbers, the header, blank rows, repeated sensors and the sorted insertion.

This also removes an awkward piece. Without the limit column, the present code builds an engaged optional holding an empty optional just so that the following check passes. In ReadRow the limit starts out empty, and Limit is called only when the layout has the column. A pointer to the layout likewise replaces the two booleans headerSeen and withLimits, so being past the header and knowing its layout are one state. Empty text still leaves that pointer null and gets NoHeader on line 1.

I leave writing alone, because the comma form is the stored format and other readers of the file may rest on it. The viewer calls WriteSensorTable when the operator saves the table, so a folder that held a semicolon table holds a comma table afterwards, with the same values. The comment at the top of the file should say so. The NoHeader message still names the comma header, which is the form I would want people to write by hand.

Tests should cover both semicolon headers, with rows that have a decimal comma, a decimal point, a negative limit such as "-0,5" and an empty depth. They should pin down an unquoted comma and a quoted semicolon in labels, BadDepth for "1,234,5", and BadFields for a comma row under the semicolon header. On the other side, `1,"0,5",top` under the comma header must stay BadDepth. A last case should parse a semicolon table, pass it through SensorTableText and parse it again, expecting equal sensors.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a data-set folder's sensor table as CSV. ParseSensorTable splits the text into
- * lines and requires the header on the first line, which also decides whether each row carries a
- * fourth limit field. It splits each later row with Fields and checks the sensor number, the depth
- * and the limit in that order. The first failed check becomes an issue and the row is skipped.
+ * lines and requires the header on the first line. The header picks the Layout: commas between the
+ * fields, or semicolons with decimal commas, and whether each row carries a fourth limit field.
+ * ReadRow splits each later row with Fields and checks the sensor number, the depth and the limit
+ * in that order. The first failed check becomes an issue and the row is skipped.
  * Accepted rows are inserted in sensor order, so Find can binary-search them and catch repeats.
- * SensorTableText goes the other way, quoting labels with CsvField; ReadSensorTable and
+ * SensorTableText goes the other way, quoting labels with CsvField and always writing commas
+ * between the fields and points in the numbers; ReadSensorTable and
  * WriteSensorTable link both to the file through a StagedFile.
  */
 #include "store/SensorTable.h"
@@ -25,10 +27,30 @@
 
 namespace {
 
-// Compared with the first line after trimming spaces and tabs; any other first line ends parsing.
+// The headers a table is written with; the message about a missing header names the first.
 constexpr std::string_view kHeader = "sensor,depth_m,label";
-// Choosing this header makes every row need exactly four fields.
 constexpr std::string_view kHeaderWithLimits = "sensor,depth_m,label,limit_c";
+
+// How the lines of one table are written, as its header tells.
+struct Layout {
+    std::string_view header;
+    char separator;
+    // A number may have a comma before its decimals as well as a point.
+    bool decimalComma;
+    bool withLimits;
+
+    // Every row needs exactly this many fields.
+    std::size_t FieldCount() const { return withLimits ? 4 : 3; }
+};
+
+// A spreadsheet separates the fields with semicolons where the comma is the decimal mark.
+constexpr Layout kLayouts[] = {
+    {kHeader, ',', false, false},
+    {kHeaderWithLimits, ',', false, true},
+    {"sensor;depth_m;label", ';', true, false},
+    {"sensor;depth_m;label;limit_c", ';', true, true},
+};
+
 // Warmer or colder than anything in the ground: a typing slip, not a design limit.
 constexpr double kFarthestDegrees = 100.0;
 // A table of every sensor a logger can have, with long labels, is a few kilobytes.
@@ -36,11 +58,12 @@
 // Deeper than any borehole, higher than any mast: a typing slip, not a depth.
 constexpr double kFarthestMetres = 10000.0;
 
-// The fields of one CSV line; nothing when a quote is left open or stray text follows one.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
-    // Starts with one empty field, so an empty line gives one field, "a,,b" gives three and a
-    // trailing comma adds an empty last field. Example: `1,"a,""b""",x` gives "1", `a,"b"` and
-    // "x".
+// The fields of one CSV line, split at `separator`; nothing when a quote is left open or stray
+// text follows one.
+std::optional<std::vector<std::string>> Fields(std::string_view line, char separator) {
+    // Starts with one empty field, so an empty line gives one field. Split at commas, "a,,b" gives
+    // three and a trailing comma adds an empty last field. Example: `1,"a,""b""",x` gives "1",
+    // `a,"b"` and "x".
     std::vector<std::string> fields(1);
     std::size_t i = 0;
     bool fieldStart = true;
@@ -67,13 +90,13 @@
                 fields.back() += line[i++];
             }
             if (!closed) return std::nullopt;
-            // After the closing quote only a comma or the end of the line may follow; `"a"b`
+            // After the closing quote only a separator or the end of the line may follow; `"a"b`
             // yields nothing.
-            if (i < line.size() && line[i] != ',') return std::nullopt;
+            if (i < line.size() && line[i] != separator) return std::nullopt;
             fieldStart = false;
             continue;
         }
-        if (ch == ',') {
+        if (ch == separator) {
             fields.emplace_back();
             fieldStart = true;
         } else {
@@ -90,6 +113,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The layout whose header `line` is, spaces and tabs around it aside; nullptr when it is none.
+const Layout* LayoutOf(std::string_view line) {
+    line = Trimmed(line);
+    for (const Layout& layout : kLayouts) {
+        if (line == layout.header) return &layout;
+    }
+    return nullptr;
 }
 
 std::optional<std::size_t> SensorNumber(std::string_view text) {
@@ -106,8 +138,9 @@
 
 // Empty: none given; a finite number written out with digits and a point, within `bound` of
 // zero: that number; else no number at all. Numbers are written out: "1e2" is a slip for 1.2 or
-// 12 more likely than a hundred.
-std::optional<std::optional<double>> WrittenNumber(std::string_view text, double bound) {
+// 12 more likely than a hundred. With `decimalComma` a comma may stand in place of the point.
+std::optional<std::optional<double>> WrittenNumber(std::string_view text, double bound,
+                                                   bool decimalComma) {
     text = Trimmed(text);
     // An engaged outer optional holding no number means the field was left empty, which is
     // allowed; an empty outer optional means the text is rejected.
@@ -116,6 +149,11 @@
     // fails.
     if (text.front() == '+') text.remove_prefix(1);
     if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    // from_chars knows only the point, so a decimal comma is turned into one in a copy. A number
+    // with two marks, such as "1.234,5", is not read to its end and is rejected below.
+    std::string pointed(text);
+    if (decimalComma) std::replace(pointed.begin(), pointed.end(), ',', '.');
+    text = pointed;
     double d = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     // A lone "+" is empty after the strip and is rejected here rather than read as none given.
@@ -128,13 +166,37 @@
 }
 
 // A depth in metres (negative above the ground: in the snow or the air).
-std::optional<std::optional<double>> Depth(std::string_view text) {
-    return WrittenNumber(text, kFarthestMetres);
+std::optional<std::optional<double>> Depth(std::string_view text, bool decimalComma) {
+    return WrittenNumber(text, kFarthestMetres, decimalComma);
 }
 
 // A design limit in degrees.
-std::optional<std::optional<double>> Limit(std::string_view text) {
-    return WrittenNumber(text, kFarthestDegrees);
+std::optional<std::optional<double>> Limit(std::string_view text, bool decimalComma) {
+    return WrittenNumber(text, kFarthestDegrees, decimalComma);
+}
+
+// Reads one row into `info`. Returns the first check that failed, leaving `info` as it was, or
+// nothing when the row is good.
+std::optional<SensorTableProblem> ReadRow(std::string_view line, const Layout& layout,
+                                          SensorInfo& info) {
+    const auto fields = Fields(line, layout.separator);
+    if (!fields || fields->size() != layout.FieldCount())
+        return layout.withLimits ? SensorTableProblem::BadLimitFields
+                                 : SensorTableProblem::BadFields;
+    const auto sensor = SensorNumber((*fields)[0]);
+    if (!sensor) return SensorTableProblem::BadSensor;
+    const auto depth = Depth((*fields)[1], layout.decimalComma);
+    if (!depth) return SensorTableProblem::BadDepth;
+    // Stays empty without the limit column.
+    std::optional<double> limitC;
+    if (layout.withLimits) {
+        const auto limit = Limit((*fields)[3], layout.decimalComma);
+        if (!limit) return SensorTableProblem::BadLimit;
+        limitC = *limit;
+    }
+    // The label is stored untrimmed, as Fields gave it.
+    info = SensorInfo(*sensor, *depth, (*fields)[2], limitC);
+    return std::nullopt;
 }
 
 // A label written so that it reads back the same.
@@ -221,8 +283,8 @@
     // A byte order mark, as some spreadsheets write one.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t lineNumber = 0;
-    bool headerSeen = false;
-    bool withLimits = false;
+    // Set by the header line; rows are read only after it.
+    const Layout* layout = nullptr;
     while (!text.empty()) {
         // A last line with no newline is taken whole. Text ending in "\n" ends the loop without an
         // extra empty line.
@@ -232,59 +294,36 @@
         ++lineNumber;
         // Removes the CR of a CR LF line end.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!headerSeen) {
-            // The header is always the first line. A blank or byte-order-marked first line gives
-            // NoHeader, and the table returns with no sensors.
-            withLimits = Trimmed(line) == kHeaderWithLimits;
-            if (Trimmed(line) != kHeader && !withLimits) {
+        if (!layout) {
+            // The header is always the first line. Any other first line, a blank one included,
+            // gives NoHeader, and the table returns with no sensors.
+            layout = LayoutOf(line);
+            if (!layout) {
                 table.issues.push_back({lineNumber, SensorTableProblem::NoHeader});
                 return table;
             }
-            headerSeen = true;
             continue;
         }
         // Blank rows are skipped without an issue, but they still count toward lineNumber, so
         // later issues point at the right line.
         if (Trimmed(line).empty()) continue;
-        const auto fields = Fields(line);
-        if (!fields || fields->size() != (withLimits ? 4u : 3u)) {
-            table.issues.push_back({lineNumber, withLimits ? SensorTableProblem::BadLimitFields
-                                                           : SensorTableProblem::BadFields});
+        SensorInfo info;
+        if (const auto problem = ReadRow(line, *layout, info)) {
+            table.issues.push_back({lineNumber, *problem});
             continue;
         }
-        const auto sensor = SensorNumber((*fields)[0]);
-        if (!sensor) {
-            table.issues.push_back({lineNumber, SensorTableProblem::BadSensor});
-            continue;
-        }
-        const auto depth = Depth((*fields)[1]);
-        if (!depth) {
-            table.issues.push_back({lineNumber, SensorTableProblem::BadDepth});
-            continue;
-        }
-        // Without the limit column, the limit is an engaged empty optional, so the check below
-        // passes.
-        const auto limit = withLimits
-                               ? Limit((*fields)[3])
-                               : std::optional<std::optional<double>>(std::optional<double>());
-        if (!limit) {
-            table.issues.push_back({lineNumber, SensorTableProblem::BadLimit});
-            continue;
-        }
         // The first row for a number stands; later rows for it are reported and dropped.
-        if (table.Find(*sensor)) {
+        if (table.Find(info.sensor)) {
             table.issues.push_back({lineNumber, SensorTableProblem::RepeatedSensor});
             continue;
         }
-        // The label is stored untrimmed, as Fields gave it.
-        SensorInfo info{*sensor, *depth, std::string((*fields)[2]), *limit};
         // Inserting at the lower bound keeps sensors sorted for Find.
         const auto at =
             std::lower_bound(table.sensors.begin(), table.sensors.end(), info.sensor,
                              [](const SensorInfo& s, std::size_t n) { return s.sensor < n; });
         table.sensors.insert(at, std::move(info));
     }
-    if (!headerSeen) table.issues.push_back({1, SensorTableProblem::NoHeader});
+    if (!layout) table.issues.push_back({1, SensorTableProblem::NoHeader});
     return table;
 }
 
